The carousel's background download takes no notice of the installer window closing. When the user closes the window, or the install finishes, while pictures are still arriving, the thread keeps asking for the remaining ones. It even tries a failed picture a second way, decodes what arrives and leaves files in the temporary folder that nobody will look at. We want the download to end promptly once its window is gone, and to take the pictures of that unfinished carousel with it. Direct calls to DownloadCarouselImages must keep fetching and reporting every entry as they do today.

StartCarouselDownload copies the window's handle into a detached thread, and that thread calls DownloadCarouselImages with the folder, the urls and a callback. The callback posts each finished entry to the window. The handle is used for nothing else, so the thread learns that the window is gone only through the result of PostTask, and that result is cast to void.

The loop in DownloadCarouselImages therefore runs over every url whatever happens to the window. For each one it calls CurlGet, falls back to WinHttpGet when that fails, runs the picture checks and hands the file to ui::PreparePicture. Each of these steps only has a purpose while a window can still show the result. After the window closes, the thread spends bandwidth and decoding time on nothing, and it is probably still writing files while the process is heading for its exit.

Take three urls and a window that closes while the second picture is being fetched. At present the transfer for index 1 runs to its end, index 2 is fetched as well, and done is called for both, with each post refused by the dead handle. If all three pictures arrive, carousel_0.png, carousel_1.png and carousel_2.png stay in the folder. With the change, the transfer for index 1 is ended, WinHttpGet is not tried for it, and index 2 is never requested. The callback is not called for index 1, the files at indexes 0 and 1 are removed, and the folder goes too once it is empty.

The http helpers already provide the hook I need. DownloadRules has a stopped function that both GET helpers look at while a transfer runs, at least every 100 ms while it waits, and a true answer ends the transfer as a failure and removes its part file. Passing a check that way is much better than only testing between pictures, because a slow server could otherwise hold the thread inside one request until the total deadline.

A stopped transfer counts as failed, and that matters for the fallback. The present condition calls WinHttpGet whenever http::Failed(r) holds, so a stopped CurlGet would lead straight to a second request for the same picture. The new condition also requires that the stop check has not answered true. I ask it again before decoding, since a picture that completes just as the window closes does not need to go into the kit's cache.

DownloadCarouselImages is declared in a header and is called directly by tests with three arguments, so its signature has to stay. I move the loop into FetchCarousel, which is local to this source file and takes the stop check as an extra argument, and DownloadCarouselImages becomes a call to it with an empty check. An empty check never stops anything, and an empty rules.stopped is also the default of DownloadRules. A direct call therefore makes the same requests and reports the same entries in the same order as before.

I considered having the callback return false to end the loop. That would change CarouselEntryDone, which callers already use with a void lambda, and it would only take effect between two pictures. Joining the thread when the window closes is no better, because the window would then have to wait for a network request.

The delicate part is deciding that the window is gone. The handle's Alive answers false after the window is destroyed, but the handle's contract does not say plainly what it answers before the native window is created. If the thread were ever started that early, a bare !handle.Alive() would cancel the carousel before it began. So the check treats the window as gone only if it was alive at some earlier moment.

That earlier moment is seeded on the window thread. StartCarouselDownload reads handle.Alive() before starting the thread and passes the value in, so a window that already exists and closes before the first look is still recognised as gone. If the value is false at the start, the first look that finds the window alive sets was_alive. If no look ever finds it alive, the download runs to its end exactly as it does now, which is the safe direction to be wrong in.

I make was_alive a std::atomic<bool>. The helpers run their request on the calling thread, but I would rather not depend on which thread a transport uses to ask the stop function. The check captures the flag and the handle by reference, and that is sound because both outlive the FetchCarousel call that uses them. It also means that every copy of the function held in a DownloadRules shares one flag.

For the clean-up I remember the path of each picture that was tried and remove those paths when the carousel was cut short. I do not use remove_all on the folder here, since removing just the files this run put there is the narrower action. The existing removal of an empty folder follows and takes care of the directory itself. When one of the tried files does not exist, filesystem::remove with an error code simply does nothing.

The cut is decided once per picture, after its fetch and before its callback. If the window closes after the last entry has been reported, the carousel is complete, and its files stay as they do today. If it closes during the last fetch, the carousel counts as cut short and its files go. Storing the answer in a variable, rather than asking again after the loop, keeps those two cases apart.

There is one side effect to expect. A transfer ended this way is a failed request to the http helpers, so the log gains one line for it, and the request is reported as failed. I think that is acceptable, because it happens at most once per run and the line gives the cause. If the process ends before the thread has finished cleaning up, some files can still remain, but the next run for the same folder clears it before downloading.

Tests should pin down both sides. A direct call to DownloadCarouselImages with one good and one bad url must still report both indexes in order, with ready true and false. For the window, a server that holds back the second picture lets a test close the window in the middle of that transfer. The test can then check that the third url is never requested and that the carousel's folder disappears shortly afterwards. A run whose window stays open should still end up with every entry ready.

@@ -1,7 +1,9 @@
 #include "ui/carousel.h"
 
 #include <array>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,12 @@
 
 constexpr int32_t kTempInstallResources = 2;
 
+// Asked while a carousel download runs, also in the middle of a transfer: true ends the download,
+// since nobody is left to look at its pictures. Empty: the download is never stopped.
+using StopCheck = std::function<bool()>;
+
+bool Stopped(const StopCheck& stopped) { return stopped && stopped(); }
+
 bool IsInside(const std::filesystem::path& child, const std::filesystem::path& parent) {
   std::error_code ec;
   const std::filesystem::path c = std::filesystem::weakly_canonical(child, ec);
@@ -38,6 +46,27 @@
 
 uint32_t BigEndian32(const unsigned char* b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// Downloads one picture to `local` (libcurl, then WinHTTP when the first way fails), checks it and
+// decodes it. False when it did not arrive, was refused or did not decode, and when the download
+// was stopped before the decoding.
+bool FetchPicture(const std::string& url, const std::wstring& local, const StopCheck& stopped) {
+  http::DownloadRules rules;
+  rules.stopped = stopped;
+  // A picture past the size the kit decodes is refused anyway: no stack fetches more.
+  http::Response r = http::CurlGet(url, local, kCarouselPictureMaxBytes, rules);
+  // A stopped transfer counts as failed too, but is not tried the other way.
+  if (http::Failed(r) && !Stopped(stopped)) {
+    r = http::WinHttpGet(url, local, {}, std::nullopt, kCarouselPictureMaxBytes, rules);
+  }
+  if (http::Failed(r) || Stopped(stopped)) return false;
+  // Decoded here, into the kit's picture cache: the window shows it without decoding on its
+  // thread, and a picture that does not decode is not ready.
+  const std::filesystem::path host = platform::HostPath(local);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(host, ec) && IsAcceptablePicture(host) &&
+         ui::PreparePicture(host.string());
 }
 
 }  // namespace
@@ -69,35 +98,48 @@
   return got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
-void DownloadCarouselImages(const std::wstring& folder, const std::vector<std::string>& urls,
-                            const CarouselEntryDone& done) {
+namespace {
+
+// DownloadCarouselImages with a stop: once `stopped` answers true during a picture, neither that
+// picture nor a later one is reported, and the pictures fetched so far are removed again.
+void FetchCarousel(const std::wstring& folder, const std::vector<std::string>& urls,
+                   const StopCheck& stopped, const CarouselEntryDone& done) {
   const std::filesystem::path host_folder = platform::HostPath(folder);
   const std::filesystem::path resources = platform::HostPath(MultiInst::FindTempDir(kTempInstallResources));
   std::error_code ec;
   if (IsInside(host_folder, resources)) std::filesystem::remove_all(host_folder, ec);
   // The folder is made for the first download (its part file lies beside the picture) and removed
-  // again after the last when nothing is in it: a carousel whose pictures all failed leaves none.
-  // Its parent is shared (the unzip library goes there too) and stays.
+  // again after the last when nothing is in it: a carousel whose pictures all failed, or one that
+  // was cut short, leaves none. Its parent is shared (the unzip library goes there too) and stays.
   bool folder_made = false;
-  for (size_t i = 0; i < urls.size(); ++i) {
+  bool cut_short = false;
+  std::vector<std::filesystem::path> tried;
+  for (size_t i = 0; i < urls.size() && !cut_short; ++i) {
     const std::wstring local = folder + platform::FromUtf8(fmt::format("\\carousel_{}.png", i));
     const std::filesystem::path host = platform::HostPath(local);
     bool ready = false;
     if (IsInside(host, resources)) {
       if (!folder_made) folder_made = platform::MakeFolders(folder);
       std::filesystem::remove_all(host, ec);
-      // A picture past the size the kit decodes is refused anyway: no stack fetches more.
-      http::Response r = http::CurlGet(urls[i], local, kCarouselPictureMaxBytes);
-      if (http::Failed(r)) r = http::WinHttpGet(urls[i], local, {}, std::nullopt, kCarouselPictureMaxBytes);
-      // Decoded here, into the kit's picture cache: the window shows it without decoding on its
-      // thread, and a picture that does not decode is not ready.
-      ready = !http::Failed(r) && std::filesystem::is_regular_file(host, ec) && IsAcceptablePicture(host) &&
-              ui::PreparePicture(host.string());
+      tried.push_back(host);
+      ready = FetchPicture(urls[i], local, stopped);
     }
-    done(i, local, ready);
+    cut_short = Stopped(stopped);
+    if (!cut_short) done(i, local, ready);
+  }
+  // Part of a carousel is of no use to anyone.
+  if (cut_short) {
+    for (const std::filesystem::path& picture : tried) std::filesystem::remove(picture, ec);
   }
   // remove() leaves a folder with anything in it.
   if (folder_made) std::filesystem::remove(host_folder, ec);
+}
+
+}  // namespace
+
+void DownloadCarouselImages(const std::wstring& folder, const std::vector<std::string>& urls,
+                            const CarouselEntryDone& done) {
+  FetchCarousel(folder, urls, {}, done);
 }
 
 std::string CarouselPicture(const std::vector<CarouselEntry>& entries, unsigned k) {
@@ -121,8 +163,19 @@
   std::vector<std::string> urls;
   for (const CarouselEntry& e : config.carousel) urls.push_back(e.url);
   ui::WindowHandle handle = Handle();
-  auto body = [handle, folder, urls] {
-    DownloadCarouselImages(folder, urls, [&handle](size_t i, std::wstring path, bool ready) {
+  const bool alive_at_start = handle.Alive();
+  auto body = [handle, alive_at_start, folder, urls] {
+    // The window is gone when it was alive once and is no longer: one that is still to be made
+    // does not stop its own carousel.
+    std::atomic<bool> was_alive{alive_at_start};
+    const StopCheck window_gone = [&handle, &was_alive] {
+      if (handle.Alive()) {
+        was_alive = true;
+        return false;
+      }
+      return was_alive.load();
+    };
+    FetchCarousel(folder, urls, window_gone, [&handle](size_t i, std::wstring path, bool ready) {
       // Applied on the window thread, only while the window lives.
       (void)handle.PostTask([i, path = std::move(path), ready] {
         std::vector<CarouselEntry>& entries = GlobalConfig::Instance().carousel;
